Replacing part of a document with text of the same length still walks the element records, although no offset changes. Make such replacements cheap in large documents, and stop blanking characters that are about to be overwritten when the text does not grow. Resulting text and records must stay identical.

x_Adjust makes one walk in document order and applies shift to the records it reaches, with ancestors of pos growing by the same amount. It starts that walk whatever shift is. When a replacement has the length of what it replaces, shift is 0, so the walk reads records and writes the same numbers back. Property code sets a "value" attribute through x_SetAttrib, where swapping one value for another of equal length is probably common, and the cost grows with the number of records the walk reaches.

The text side has a smaller waste of the same kind. x_DocSpliceResize ends in docText.replace with newLength NUL characters, even when the text keeps its length or shrinks. Those NULs serve no purpose, because the contract of x_DocSplice is that the caller fills the returned room at once. Take offset 100, length 4 and newLength 4 in a text of 1000 characters: today four NULs are written at 100 and then overwritten. With the new branches the text is left alone and the same address is returned. With length 6 and newLength 2, today two NULs are written and the tail moves down by 4. With erase, the four characters from 102 on go, the tail moves the same way, and the size is 996 in both versions.

I put the zero test at the top of x_Adjust rather than in its callers, because node operations also pass it a computed delta and then benefit without their own checks. In x_DocSpliceResize, growth keeps its present path, including the reserve and the return to x_DocSplice. The capacity check can move inside that branch, since a text that does not grow always fits its capacity.

DocFlagModified and the new change stamp must still be set for a replacement of equal length, because the characters may differ and cached lookups depend on the stamp. A test should replace an attribute value by one of equal length, and by a shorter one, in an element with following siblings. It should then compare the text and every record with a fresh parse, and check that the stamp has changed.

@@ -84,12 +84,18 @@
 }
 
 XD_CHAR* CXmlDoc::x_DocSpliceResize(int offset, int length, int newLength) {
-  const size_t total = docText.size() - static_cast<size_t>(length) + static_cast<size_t>(newLength);
-  if (docText.capacity() < total) {
-    docText.reserve(total + total / 2 + 128);
-    if (newLength > length) return x_DocSplice(offset, length, newLength);
-  }
-  docText.replace(static_cast<size_t>(offset), static_cast<size_t>(length), static_cast<size_t>(newLength), XD_CHAR(0));
+  if (newLength > length) {
+    const size_t total = docText.size() + static_cast<size_t>(newLength - length);
+    if (docText.capacity() < total) {
+      docText.reserve(total + total / 2 + 128);
+      return x_DocSplice(offset, length, newLength);
+    }
+    docText.replace(static_cast<size_t>(offset), static_cast<size_t>(length), static_cast<size_t>(newLength), XD_CHAR(0));
+  } else if (newLength < length) {
+    // Only the surplus goes; the characters that stay are the caller's to overwrite.
+    docText.erase(static_cast<size_t>(offset + newLength), static_cast<size_t>(length - newLength));
+  }
+  // A replacement of the same length moves nothing, but it is a change all the same.
   docFlags |= DocFlagModified;
   x_NewChangeStamp();
   return &docText[static_cast<size_t>(offset)];
@@ -100,6 +106,8 @@
 }
 
 void CXmlDoc::x_Adjust(int pos, int shift, bool afterPos) {
+  // Text replaced by text of the same length leaves every record as it is.
+  if (!shift) return;
   // One walk in document order. depth counts levels below pos; a climb that reaches a depth
   // lower than any before arrives at an ancestor of pos, which grows by shift.
   int at = pos;
